Photos that record their orientation in the file, as many camera JPEGs do, come out sideways or upside down from decode and loadScaledToFit. Both should return the picture upright, with width and height to match, because users expect it as other viewers show it.

Cameras often store the sensor's rows as they are and note in the metadata how the picture must be turned for display. In `decode`, `loadFromData` returns the stored rows without applying that note, and in `loadScaledToFit` the `QImageReader` keeps its default, which for the common formats also leaves the orientation unapplied. Once the result is wrapped as an `Image` the metadata is gone, so a later stage cannot correct it. The dimensions are wrong too: `WindowCapController` derives a height from `pixelHeight()` over `pixelWidth()`, so a quarter-turned photo would get the wrong shape as well as the wrong direction.

Qt can already do this through `setAutoTransform(true)` on the reader. `loadScaledToFit` has a reader, so it only needs the setting. `loadFromData` offers no such switch, so `decode` has to read through a `QImageReader` over a `QBuffer`. Wrapping the span with `QByteArray::fromRawData` avoids copying the encoded bytes, and it is safe because the reader, the buffer and the wrapper all end with the call. Parsing the orientation tag by hand and rotating the `QImage` would duplicate what Qt does and tie the code to one format.

The order of scaling and turning matters. `reader.size()` describes the stored picture, and the scaled size applies before the turn. Since the limit is the same for both sides, swapping them afterwards cannot exceed it. A stored 4000 x 3000 photo marked for a quarter turn, read with `maxPixelSize` 1000, gives 1000 x 750 lying on its side today and 750 x 1000 upright with the setting on. Through `decode`, a stored 40 x 20 picture with the same mark goes from 40 x 20 to 20 x 40.

Empty data still returns `nullopt` first, and damaged data still does so through the null check after `read()`. A picture without an orientation mark has no turn to apply, so it keeps its pixels and dimensions. A test should pin down both dimensions and one corner colour for a small JPEG with a quarter-turn mark, through both functions, plus an unmarked picture that stays as it is. `load` probably hands its bytes to `decode` and so gains the same behaviour, which the test can confirm.

@@ -66,9 +66,15 @@
 
 std::optional<Image> Image::decode(std::span<const uint8_t> data, double scale) {
     if (data.empty()) return std::nullopt;
-    QImage img;
-    if (!img.loadFromData(reinterpret_cast<const uchar*>(data.data()), int(data.size())) || img.isNull())
-        return std::nullopt;
+    // fromRawData() copies nothing; the caller's bytes outlive the reader.
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), int(data.size()));
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the sensor's rows and note the turn in the metadata; loadFromData() ignores it.
+    reader.setAutoTransform(true);
+    QImage img = reader.read();
+    if (img.isNull()) return std::nullopt;
     // Decoders yield many pixel layouts, so all are brought to the one that pixel() reads as
     // 32-bit words.
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -90,8 +96,11 @@
 std::optional<Image> Image::loadScaledToFit(const std::string& path, int maxPixelSize) {
     if (maxPixelSize <= 0) return std::nullopt;
     QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);  // upright, as in decode()
     // The size is asked for before read(), because a scaled size only affects a decode still to
-    // come. A 4000 x 3000 picture with a limit of 1000 is read as 1000 x 750.
+    // come. A 4000 x 3000 picture with a limit of 1000 is read as 1000 x 750. Both are sizes of the
+    // stored picture, before any turn; the limit is the same for both sides, so a quarter turn to
+    // 750 x 1000 still fits.
     const QSize full = reader.size();
     if (full.isValid() && (full.width() > maxPixelSize || full.height() > maxPixelSize))
         reader.setScaledSize(full.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio));
